The stand-in take test leaves parts of the take contract unchecked. It sends only records with a null payload, so nothing shows that a real payload and the no-forward flag arrive intact. It bounds a take of sent records but never a take of launches, and it never tries a bound of zero on sent records. Its closing reset runs when nothing is waiting, so it cannot show that untaken records and launches are dropped. Please extend the test to cover these cases, because callers that take after every step depend on them. Keep the existing checks.

The test drives the wrapper functions directly and reads the results back through `stub`. Its `sendNamed` lambda takes only a name and always sets `msg.data` to null, and it never sets `msg.noForward`, which stays zero from the value initialisation. Every record the test sends is therefore the same apart from its name. If the stand-in lost the payload text or the flag on the way into its own storage, no check here would notice.

The launch side is thinner still. There is a single `launch` call, with specifier "x", focus true and command line "--y", and `launchCount()` is 1 at the end. With one launch recorded, a bound cannot be told apart from no bound. `takeLaunches` has a `max` parameter just as `takeSent` does, and the control header describes the launch take as working like the sent take, so a bounded launch take is promised behaviour that deserves its own check.

The closing reset has a similar blind spot. By the time `stub.reset()` runs, the preceding takes have emptied both lists, and only `sentCount()` is compared with 0 afterwards. A reset that cleared the counters but kept waiting records would pass. The control header says that a reset forgets every answer, record and count, so the test should have something waiting on both sides when it resets, and then look at both counts and both takes.

I extend the existing test rather than write a second one. A second test would need the same path lookup, `dlopen` and `dlsym` work, or a fixture to share it, which is a lot of structure for a few cases. Default arguments on `sendNamed` leave the calls for "a", "b" and "c" as they are, still with a null payload and a zero flag. A small `launchNamed` lambda takes the focus flag by value and passes its address on. That matters because the wrapper is allowed to write through that pointer, so each launch should start from its own flag and not from whatever an earlier call left behind.

For the payload, record "d" is the natural place, since it is sent after the first take and comes back together with "c". Today "d" goes out with null data, so it reads back as "" with `hadNullText` true, and neither value is checked. With the new lines it goes out with "text" and a flag of 1, and I expect data "text", `hadNullText` false and `noForward` 1. Record "c" in the same result should still report a null text and a zero flag, which shows that the values belong to their own record. I also overwrite the caller's string with "xxxx" right after the send. The texts are valid only during the call, so a stand-in that kept the pointer instead of a copy should be caught.

A bound of zero is the edge between a positive bound and the negative value that means no bound. At that point "c" is waiting, so `takeSent(0)` must return an empty list, and the following `takeSent()` must still return "c" and "d". The existing size check of 2 covers the second half without any change.

For launches I record "p" with focus false and "q" with focus true. `takeLaunches(1)` must give only "p", and `takeLaunches(2)` must then give only "q", which also covers a bound larger than what is left. If the bound were ignored, the first of these takes would return two launches and the size assertion would stop the test. `launchCount()` then has to be 3, because the count includes the taken "x" as well as "p" and "q".

Finally, I send "e" and launch "r" without taking either, and reset. Both counts must be 0 and both takes must be empty. All of these expectations follow from the documented contract, so the stand-in itself should need no change. The test also still ends on a reset stand-in with nothing recorded, as it does today.

@@ -26,20 +26,23 @@
         reinterpret_cast<bool (*)(const char *, bool *, const char *)>(dlsym(handle, "launchApp"));
     ASSERT_NE(send, nullptr);
     ASSERT_NE(launch, nullptr);
-    auto sendNamed = [&](const char *name) {
+    auto sendNamed = [&](const char *name, const char *data = nullptr, uint8_t noForward = 0) {
         TarvikWrapperMsg msg{};
         msg.name = name;
-        msg.data = nullptr;  // a null text reads as "" with hadNullText
+        msg.data = data;  // a null text reads as "" with hadNullText
         msg.appID = "app";
         msg.appVersion = "1";
+        msg.noForward = noForward;
         send(&msg);
+    };
+    auto launchNamed = [&](const char *specifier, bool focus, const char *cmdLine) {
+        launch(specifier, &focus, cmdLine);
     };
 
     sendNamed("a");
     sendNamed("b");
     sendNamed("c");
-    bool focus = true;
-    launch("x", &focus, "--y");
+    launchNamed("x", true, "--y");
     std::vector<tarvik_stub::SentRecord> first = stub.takeSent(2);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].name, "a");
@@ -48,11 +51,21 @@
     // Taken records are gone; the count still holds every record since the reset.
     EXPECT_EQ(stub.sentCount(), 3);
     EXPECT_TRUE(stub.sent().empty());
-    sendNamed("d");
+    // A bound of zero hands over nothing and leaves "c" waiting.
+    EXPECT_TRUE(stub.takeSent(0).empty());
+    // The texts are copied during the call: the caller may reuse its buffer.
+    std::string payload = "text";
+    sendNamed("d", payload.c_str(), 1);
+    payload.assign(payload.size(), 'x');
     std::vector<tarvik_stub::SentRecord> rest = stub.takeSent();
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].name, "c");
+    EXPECT_TRUE(rest[0].hadNullText);
+    EXPECT_EQ(rest[0].noForward, 0);
     EXPECT_EQ(rest[1].name, "d");
+    EXPECT_EQ(rest[1].data, "text");
+    EXPECT_FALSE(rest[1].hadNullText);
+    EXPECT_EQ(rest[1].noForward, 1);
     EXPECT_TRUE(stub.takeSent().empty());
 
     std::vector<tarvik_stub::LaunchRecord> launches = stub.takeLaunches();
@@ -62,8 +75,28 @@
     EXPECT_EQ(launches[0].cmdLine, "--y");
     EXPECT_TRUE(stub.takeLaunches().empty());
     EXPECT_EQ(stub.launchCount(), 1);
+
+    // A bounded take of launches hands over the oldest and keeps the rest.
+    launchNamed("p", false, "--p");
+    launchNamed("q", true, "--q");
+    launches = stub.takeLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].specifier, "p");
+    EXPECT_FALSE(launches[0].focus);
+    launches = stub.takeLaunches(2);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].specifier, "q");
+    EXPECT_EQ(launches[0].cmdLine, "--q");
+    EXPECT_EQ(stub.launchCount(), 3);
+
+    // A reset also forgets what nobody took.
+    sendNamed("e");
+    launchNamed("r", true, "--r");
     stub.reset();
     EXPECT_EQ(stub.sentCount(), 0);
+    EXPECT_EQ(stub.launchCount(), 0);
+    EXPECT_TRUE(stub.takeSent().empty());
+    EXPECT_TRUE(stub.takeLaunches().empty());
     dlclose(handle);
 }
 
